The arrowhead tests leave gaps where a regression could pass unnoticed. Several shipped block names, such as the oblique, blank dot and box ones, are not checked at all. The widths of the closed filled and own open arrowheads are measured only on a horizontal dimension at one size. Whole dimensions are built only with the closed filled block and with no block name. Please cover the missing names, other directions and sizes for those two arrowheads, drawing with and without segment kinds, and dimensions naming a tick, dot, blank box, no arrowhead or an unknown block.

The name table in the first test covers the common blocks, but seven enumerators of `DimensionArrow` are never expected from `dimensionArrowOf`: `kClosedBlank`, `kOpen90`, `kOblique`, `kDotBlank`, `kSmall`, `kBoxBlank` and `kBoxFilled`. If one of these names fell through to `kOther`, the dimension would quietly get the program's own open arrowhead, and this table would still pass.

The names to add follow the pattern of the rows already there: an underscore followed by the enumerator's name without its `k`, as in `_ArchTick` and `_DotSmall`. The declaration of `dimensionArrowOf` says that it recognises the blocks CAD programs ship, so I expect these seven to resolve the same way. `_Small` and `_DotBlank` are worth having next to `_Dot` and `_DotSmall`, because these names are easy to confuse in a lookup.

The geometry checks have a different weakness. The own open arrowhead is drawn with its tip at (10, 0), pointing back along (-1, 0), 6 long, and its width is taken as the difference of two y coordinates. That is a valid measure only because the dimension is horizontal. An implementation that always spread the base vertically, whatever `u` is, would produce the same 2.88 and pass.

A measure that works in any direction needs the two base corners, the tip and `u`. The middle of the corners must lie at the tip plus `u` times the size, the line between them must be perpendicular to `u`, and their distance must be the width. I put these checks into one helper, `expectArrowBase`, because the closed filled head and the own open head need exactly the same ones and differ only in width.

For the upward case, with the tip at (30, 40), `u` equal to (0, 1) and a size of 12, the middle of the base must be at (30, 52). The closed filled head must be 4 wide, a third of its length. The own open head must be 5.76 wide, since 2.88 at size 6 is a ratio of 0.48. Measuring width by the difference in y, as the horizontal check does, would give 0 here even for a correct arrowhead.

For the sloped case, `u` is (-0.6, -0.8) and the size is 2.5, so the middle of the base must be at (28.5, 38) and the own open head 1.2 wide. A base spread vertically would fail the perpendicularity check, because its dot product with `u` would not be zero. The present horizontal check cannot distinguish these two behaviours, so the sloped case is the one that matters most.

I considered rotating and comparing every arrowhead in the same way, but I decided against it. A dot's outline may begin at a fixed angle rather than at one tied to `u`, and that would be a perfectly good circle. Requiring its points to turn with the dimension would pin an ordering that nobody has promised. The two heads with a tip and a base are the ones whose proportions are already stated, so I keep the direction check to them.

The fallback for `kOther` also deserves more than a count of strokes. The declaration says it is drawn as `kOwnOpen`, so in the direction test I compare its segments with the own open ones for equality. This is exact rather than approximate, because the same drawing with the same arguments must give the same coordinates.

In the table of strokes and fills, each arrowhead is drawn with `withKinds` set. Radius and angular dimensions keep `kinds` empty, so the flag matters to them. I draw each listed arrowhead a second time with the flag off and expect the same segments, the same fills and no kinds. For the box blank, that means four kinds in the first drawing and none in the second, with four equal strokes in both. The rows already name the arrowhead through `SCOPED_TRACE`, so a failure identifies itself.

The last gap is the path from a record to its arrowheads. The present record test ends with an empty block name and four strokes of arrow kind, two for each end. The new test takes the same dimension and gives it other block names. An architectural tick has one stroke, so the two ends give two; a dot gives two fills and no arrow strokes; a blank box gives eight strokes; `_None` gives neither strokes nor fills; and `MYARROW` gives four strokes, just like the empty name.

I count only segments whose kind is `kDimensionSegmentArrow`, as the present check does, and not all segments. The dimension line and the extension lines also belong to the geometry, and their number is not what this test is about. `_None` is the useful edge case here: it must still build a valid geometry while contributing nothing of arrow kind.

Both record tests need the same sloped dimension, so I move its setup into `slopedDimension`, with the same points, type and arrow size of 2. The existing test keeps setting its block name and its option itself, and its expectations stand as they are. The points (0, 0) and (30, 40) give a dimension 50 long, which leaves ample room for arrowheads 2 long. Everything here is test code, so if one of the new expectations fails, the implementation should first be checked against the declared behaviour.

@@ -11,6 +11,27 @@
 
 namespace kv {
 namespace {
+
+// An aligned dimension 50 long, running along (0.6, 0.8), with arrowheads 2 long.
+DimensionRecord slopedDimension() {
+  DimensionRecord record;
+  record.p1 = {0, 0};
+  record.p2 = {30, 40};
+  record.p3 = {-8, 6};
+  record.dimensionType = kDimensionAligned;
+  record.metadata.arrowSize = 2.0;
+  return record;
+}
+
+// Expects a and b to be an arrowhead's base corners: size back from the tip along u, width apart
+// and square to u.
+void expectArrowBase(Vec2 a, Vec2 b, Vec2 tip, Vec2 u, double size, double width) {
+  const Vec2 back = (a + b) * 0.5 - tip;
+  EXPECT_NEAR(back.x, u.x * size, 1e-12);
+  EXPECT_NEAR(back.y, u.y * size, 1e-12);
+  EXPECT_NEAR(dot(b - a, u), 0.0, 1e-12);
+  EXPECT_NEAR(distance(a, b), width, 1e-12);
+}
 
 TEST(DimensionArrows, BlockNamesStandForTheirArrowheads) {
   const struct {
@@ -26,6 +47,13 @@
       {"_ArchTick", DimensionArrow::kArchTick},
       {"_DotSmall", DimensionArrow::kDotSmall},
       {"_Dot", DimensionArrow::kDot},
+      {"_DotBlank", DimensionArrow::kDotBlank},
+      {"_Small", DimensionArrow::kSmall},
+      {"_ClosedBlank", DimensionArrow::kClosedBlank},
+      {"_Open90", DimensionArrow::kOpen90},
+      {"_Oblique", DimensionArrow::kOblique},
+      {"_BoxBlank", DimensionArrow::kBoxBlank},
+      {"_BoxFilled", DimensionArrow::kBoxFilled},
       {"_None", DimensionArrow::kNone},
       {"_Integral", DimensionArrow::kOther},  // shipped, but not drawn by the program
       {"MYARROW", DimensionArrow::kOther},
@@ -65,6 +93,12 @@
     if (c.fills != 0) {
       EXPECT_EQ(geometry.fills[0].size(), c.fillPoints);
     }
+
+    DimensionGeometry withoutKinds;
+    appendDimensionArrow(withoutKinds, c.arrow, {10, 0}, {-1, 0}, 6.0, false);
+    EXPECT_EQ(withoutKinds.segments, geometry.segments);
+    EXPECT_EQ(withoutKinds.fills, geometry.fills);
+    EXPECT_TRUE(withoutKinds.kinds.empty());
   }
 }
 
@@ -86,15 +120,44 @@
   EXPECT_NEAR(std::abs(own.segments[0].second.y - own.segments[1].second.y), 2.88, 1e-12);
 }
 
+// The proportions hold whichever way the dimension runs and however large its arrowheads are.
+TEST(DimensionArrows, ArrowheadsFollowTheirDirectionAndSize) {
+  const struct {
+    const char* name;
+    Vec2 u;
+    double size;
+  } cases[] = {
+      {"rightward", {1, 0}, 2.0},
+      {"upward", {0, 1}, 12.0},
+      {"sloped", {-0.6, -0.8}, 2.5},
+  };
+  const Vec2 tip{30, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimensionGeometry filled;
+    appendDimensionArrow(filled, DimensionArrow::kClosedFilled, tip, c.u, c.size, false);
+    ASSERT_EQ(filled.fills.size(), 1u);
+    const std::vector<Vec2>& head = filled.fills[0];
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[1], tip);
+    expectArrowBase(head[0], head[2], tip, c.u, c.size, c.size / 3.0);
+
+    DimensionGeometry own;
+    appendDimensionArrow(own, DimensionArrow::kOwnOpen, tip, c.u, c.size, false);
+    ASSERT_EQ(own.segments.size(), 2u);
+    expectArrowBase(own.segments[0].second, own.segments[1].second, tip, c.u, c.size,
+                    c.size * 0.48);
+
+    DimensionGeometry other;
+    appendDimensionArrow(other, DimensionArrow::kOther, tip, c.u, c.size, false);
+    EXPECT_EQ(other.segments, own.segments);
+  }
+}
+
 // A dimension whose style names the closed filled block fills both its arrowheads and strokes
 // none; an inside text the style keeps horizontal stands level on a sloped dimension.
 TEST(DimensionArrows, TheRecordsStyleChoosesArrowsAndTheInsideTextAngle) {
-  DimensionRecord record;
-  record.p1 = {0, 0};
-  record.p2 = {30, 40};
-  record.p3 = {-8, 6};
-  record.dimensionType = kDimensionAligned;
-  record.metadata.arrowSize = 2.0;
+  DimensionRecord record = slopedDimension();
   record.metadata.arrowBlockName = std::string(kClosedFilledArrowBlock);
   const auto filled = buildDimensionGeometry(record);
   ASSERT_TRUE(filled);
@@ -115,5 +178,31 @@
   EXPECT_EQ(std::count(own->kinds.begin(), own->kinds.end(), kDimensionSegmentArrow), 4);
 }
 
+// Both ends of a dimension have the arrowhead its style names, or the own one for a block the
+// program does not draw.
+TEST(DimensionArrows, BothEndsHaveTheNamedArrowhead) {
+  const struct {
+    const char* block;
+    int strokes;
+    std::size_t fills;
+  } cases[] = {
+      {"_ArchTick", 2, 0},
+      {"_Dot", 0, 2},
+      {"_BoxBlank", 8, 0},
+      {"_None", 0, 0},
+      {"MYARROW", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    DimensionRecord record = slopedDimension();
+    record.metadata.arrowBlockName = c.block;
+    const auto built = buildDimensionGeometry(record);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(std::count(built->kinds.begin(), built->kinds.end(), kDimensionSegmentArrow),
+              c.strokes);
+    EXPECT_EQ(built->fills.size(), c.fills);
+  }
+}
+
 }  // namespace
 }  // namespace kv
